On Windows, lookUp with Links::Follow and listFolder describe a link by its own attributes. A link to a file has the link's size, time and read-only mark, and a link to nothing passes for a file or folder. Both should report what the link leads to, and Kind::Missing where that cannot be opened. Reparse points that stand for no other name, such as cloud placeholders, should no longer count as links: lookUp with Links::Keep should describe the file itself, and clearStale should respect its lock. Otherwise snapshots and saves work from wrong data.

The interface promises that Links::Follow tells what is behind a link, and that listFolder follows links and reports a link to nothing as Kind::Missing. The Windows side keeps neither promise. GetFileAttributesExW and the FindFirstFileExW listing both describe the directory entry itself, so for a symbolic link or a junction they return the attributes, size and write time of the link and not those of its target.

In lookUp the only branch that considers reparse points is guarded by links == Links::Keep. With Links::Follow the same data goes on as if it belonged to an ordinary file. In listFolder there is no branch at all: the values from WIN32_FIND_DATAW are handed straight to visit.

Take a symbolic link to a file of 4096 bytes. Today lookUp with Links::Follow gives Kind::File with the size stored for the link, normally 0, and the time at which the link was made. After the change it gives Kind::File, 4096 and the write time of the target. The read-only mark also comes from the target, so a link to a read-only file stops looking writable.

Now take a link whose target has been deleted. Its own attributes still exist, so GetFileAttributesExW succeeds and the present result is Kind::File, or Kind::Folder for a directory link. With the new lines the attempt to open the target fails and the result is an empty Entry, whose kind is Kind::Missing. This matters to callers: the snapshot code checks that the storybook folder is a Kind::Folder, and the document code looks up the original with Links::Follow.

There is an opposite mistake in the same test. FILE_ATTRIBUTE_REPARSE_POINT does not mean "link". Cloud storage placeholders and deduplicated files carry it too, although they are the file itself. Today lookUp with Links::Keep calls such a file Kind::Link and drops its size and time. I need the reparse tag to tell the two apart, and Windows already encodes the distinction: IsReparseTagNameSurrogate is true for tags that stand for another named entity. I prefer it to comparing with the symbolic link and junction tags, because other kinds of link that carry the surrogate bit then remain links under Links::Keep, as they are today.

The same attribute test steers clearStale. Any reparse point goes to RemoveDirectoryW and DeleteFileW, which is right for a link because only the name should go. For a placeholder that is a regular file it means a deletion that never tries the lock, while the contract says that a file held by a living NewFile or HeldFile is left alone. Once the condition asks isLink, such a file continues to the openExisting call below and to the deletion through the handle that holds the lock. Directories and real links keep the path they have now.

To follow a link I let the system do it. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT resolves the whole chain of links, and GetFileInformationByHandle then returns everything entryOf needs. The alternative suggested by linkTarget would be to read the target as text and look it up again, but then I would have to handle relative targets, chains and loops myself. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileW refuses to open a directory without it, and a junction always leads to one. I ask only for FILE_READ_ATTRIBUTES, so no file content is read and another program's sharing mode does not get in the way.

The tag of a single path comes from GetFileInformationByHandleEx with FileAttributeTagInfo, on a handle that does stop at the reparse point. This costs one extra open, but isLink returns false before that when the reparse attribute is absent, so ordinary files pay nothing. If the tag cannot be obtained, isLink answers true. That is the assumption Links::Keep and clearStale already make for every reparse point, so an unanswered question leaves them as they are.

The listing is cheaper still. For a reparse point, WIN32_FIND_DATAW carries the tag in dwReserved0, so listFolder can decide without opening anything, and only real links cost a look-up. The comment saying that nothing is looked up one by one becomes false, so I correct it. The details predicate stays unused: the kind must be told for every name, and for a link even the kind requires opening the target. To build the path of an entry I keep the folder with its separator as prefix and add either the asterisk or the name, which also keeps an empty folder working as the current directory.

One edge case needs a decision. If the target exists but cannot be opened even for its attributes, followed also returns Kind::Missing. That matches lookUp, which returns an empty Entry whenever GetFileAttributesExW fails, whatever the reason. Access denied at this level should be rare, and a separate result would need a kind that the interface does not have. A link to an unreachable network share can make the open slow, but that is the price of telling whether it leads anywhere. The effect on readFile still has to be checked: it probably consults lookUp first, in which case a link to nothing now gives ReadStatus::Missing instead of a failed open.

Tests should create a symbolic link to a file of known size and time and expect lookUp with Links::Follow and listFolder to agree with the target. They should then delete the target and expect Kind::Missing from both, while Links::Keep still says Kind::Link. A junction to a folder should be Kind::Folder until the folder is gone. Creating symbolic links may need a privilege on Windows, so those cases should skip when creation fails.

The placeholder cases are harder to arrange, because they need a reparse point with a tag that is not a name surrogate. If a test can set one on a file, it should expect Kind::File under Links::Keep, and it should expect clearStale to return false while a HeldFile holds that file. Without such a fixture, the tag decision is small enough to verify by reading isLinkTag.

@@ -68,6 +68,41 @@
                          nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// Whether a reparse tag marks a link: a name that stands for another one, as a symbolic link or a
+// junction does. Other tags (a cloud placeholder, a deduplicated file) mark the file itself.
+bool isLinkTag(DWORD tag) {
+    return IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// Whether the name at path, which has these attributes, is a link. A reparse point that does not tell
+// its tag counts as one.
+bool isLink(const std::string& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const HANDLE file = openExisting(path, FILE_READ_ATTRIBUTES,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool told = ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info);
+    ::CloseHandle(file);
+    return !told || isLinkTag(info.ReparseTag);
+}
+
+// What the link at path leads to in the end; Kind::Missing when that cannot be opened.
+Entry followed(const std::string& path) {
+    // Only with backup semantics does Windows open a folder.
+    const HANDLE file = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool found = ::GetFileInformationByHandle(file, &info);
+    ::CloseHandle(file);
+    if (!found)
+        return {};
+    return entryOf(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+}
+
 bool lockFar(HANDLE file, DWORD flags) {
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
@@ -100,7 +135,10 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
         return {};
-    if (links == Links::Keep && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // The data is that of the name itself: for a link it says nothing about the target.
+    if (isLink(path, data.dwFileAttributes)) {
+        if (links == Links::Follow)
+            return followed(path);
         Entry link;
         link.kind = Kind::Link;
         return link;
@@ -260,7 +298,8 @@
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+    // A reparse point that is no link is a file like any other, and a writer may hold it.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || isLink(path, attributes))
         return ::RemoveDirectoryW(name.c_str()) || ::DeleteFileW(name.c_str());
     const HANDLE file = openExisting(path, GENERIC_READ | DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE)
@@ -322,13 +361,12 @@
 
 bool listFolder(const std::string& folder, const std::function<bool(std::string_view name)>&,
                 const std::function<bool(std::string_view name, const Entry& entry)>& visit) {
-    std::string pattern = folder.empty() ? std::string(".") : folder;
-    if (pattern.back() != '/' && pattern.back() != '\\')
-        pattern += '\\';
-    pattern += '*';
+    std::string prefix = folder.empty() ? std::string(".") : folder;
+    if (prefix.back() != '/' && prefix.back() != '\\')
+        prefix += '\\';
     WIN32_FIND_DATAW found{};
-    // The listing carries every entry's time and size, so nothing is looked up one by one.
-    const HANDLE search = ::FindFirstFileExW(wide(pattern).c_str(), FindExInfoBasic, &found,
+    // The listing carries every entry's own time and size, so only links are looked up one by one.
+    const HANDLE search = ::FindFirstFileExW(wide(prefix + '*').c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND; // an empty drive root
@@ -336,8 +374,13 @@
         const std::string name = narrow(found.cFileName);
         if (name == "." || name == "..")
             continue;
-        if (!visit(name, entryOf(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow,
-                                 found.ftLastWriteTime)))
+        // For a reparse point the listing keeps the tag in dwReserved0.
+        const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                          isLinkTag(found.dwReserved0);
+        const Entry entry = link ? followed(prefix + name)
+                                 : entryOf(found.dwFileAttributes, found.nFileSizeHigh,
+                                           found.nFileSizeLow, found.ftLastWriteTime);
+        if (!visit(name, entry))
             break;
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
